The memory benchmark reports what the signed-in process holds once the catalogue is drawn, but not the most it held on the way there. A large catalogue may need far more memory for a moment while loading, and a small terminal has to survive that moment. Report the highest resident memory between opening the main window and the drawn sales screen, without the memory used by the benchmark's own preparation.

The measured process waits until a frame is drawn after the catalogue has arrived, calls residentParts() once and prints rss_MB and its split from that single reading. Memory taken while products are read and turned into models, and handed back before that frame, leaves no trace in rss_MB. At best it shows indirectly as free heap. A change that doubles the memory needed during loading could therefore leave the resident figures as they are.

The kernel already records the figure I want, as VmHWM in /proc/self/status, so I read it there. Calling residentParts() from a timer during loading would be the obvious alternative with the code at hand. It would miss peaks between two readings, and it would add its own allocations to the process it measures, because it parses the whole of smaps. VmHWM costs one small read at the end. I take that read before residentParts(), so the smaps buffers cannot raise the peak.

VmHWM on its own covers the whole life of the process, and that includes filling the backend with products, which is preparation rather than application work. Writing 5 to /proc/self/clear_refs resets the record to the current resident set, so I do that just before the engine is built. Memory still resident at that point stays in the figure, as it does in rss_MB. Some systems may refuse the write. In that case the recorded peak would mean something else, so I leave peak_rss_MB out and say so on stderr. The run continues, because the other figures are still good.

Suppose smaps adds up to 409600 kB at the drawn screen, while loading briefly reached 614400 kB. The present lines print rss_MB 400.0 and nothing about the higher value. The new lines print the same rss_MB 400.0, followed by peak_rss_MB 600.0. If the reset is refused, the output on stdout is what it is today. If VmHWM is missing from the status file, peakResidentKb() returns 0 and the line is left out as well, since a peak of zero would be misleading.

The new line has the same shape as its neighbours, a name, a space and a number, so the benchmark side probably picks it up as a counter without further work; that still has to be checked by running it. The comment above runSignedInProcess should mention the peak too. A check should pin down that peak_rss_MB appears where the reset is allowed and is about as large as rss_MB or larger. It should not demand strict ordering: the kernel may keep the VmHWM counters slightly less exactly than the smaps sums, and the two files are read one after the other.

@@ -98,8 +98,31 @@
     return false;
 }
 
+// Sets the kernel's record of the largest resident set back to what the process holds
+// now; false when the system refuses it.
+bool restartPeakResident()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    // "5" resets the peak and nothing else (see proc(5)).
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+}
+
+// Kilobytes of the largest resident set since restartPeakResident(); 0 when unknown.
+double peakResidentKb()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).trimmed().split(' ').value(0).toDouble();
+    }
+    return 0;
+}
+
 // Starts the application against a backend holding `products` products, signs the
-// member in and prints what the process holds once the catalogue is on screen.
+// member in and prints what the process holds once the catalogue is on screen, and
+// the most it held on the way there.
 int runSignedInProcess(int argc, char **argv, int products)
 {
     QApplication app(argc, argv);
@@ -136,6 +159,10 @@
     });
 
     {
+        // Filling the backend is the benchmark's own work: the peak counts from here.
+        const bool peakRestarted = restartPeakResident();
+        if (!peakRestarted)
+            std::fprintf(stderr, "cannot reset the peak resident set: peak_rss_MB is left out\n");
         QQmlApplicationEngine engine;
         if (!orvek::openMainWindow(engine))
             return 3;
@@ -157,10 +184,14 @@
         if (!waitFor([&] { return framesShown > framesBefore; }, "the drawn sales screen"))
             return 7;
 
+        // Read first: going through smaps takes memory of its own.
+        const double peakKb = peakRestarted ? peakResidentKb() : 0;
         const ResidentParts parts = residentParts();
         const struct mallinfo2 heap = mallinfo2();
         const double mb = 1024.0 * 1024.0;
         std::printf("rss_MB %.1f\n", parts.totalKb / 1024.0);
+        if (peakKb > 0)
+            std::printf("peak_rss_MB %.1f\n", peakKb / 1024.0);
         std::printf("anonymous_MB %.1f\n", parts.anonymousKb / 1024.0);
         std::printf("file_backed_MB %.1f\n", parts.fileKb / 1024.0);
         std::printf("heap_in_use_MB %.1f\n", double(heap.uordblks + heap.hblkhd) / mb);
